On the distribution plan, isolux lines set 0.5 or 0.2 lx apart are labelled in whole lux, so neighbouring lines can carry the same number and the plan misstates their levels. Such labels should show the decimals that tell them apart. Lines 1 lx or more apart keep their whole numbers.

Each isolux line takes its label from `lx`, which formats with the pattern "0" and so rounds to a whole number. That suits levels 50 or 100 lx apart, but the levels follow the range of the samples, so an evenly or dimly lit room probably gets steps below 1 lx. Because `NumberText::format` rounds halves away from zero, levels 0.5, 1, 1.5 and 2 are now labelled "1", "1", "2" and "2". Two pairs of lines read alike, and half the labels are wrong.

The number of decimals should follow the distance between the lines, not the size of a single level. If I chose it per level, the same plan would show "0.5" beside "1", which looks like two different precisions. I also do not want to change the pattern in `lx` itself, because it probably serves the values at the calculation points too, where whole lux is the intended reading. A separate helper that receives all the lines and the index leaves `lx` alone and gives every label on a plan the same number of decimals.

The helper takes the difference of the first two levels and multiplies it by ten until it reaches about 1, counting a decimal each time. The levels 0.5 to 2 then read "0.5", "1.0", "1.5" and "2.0", and a step of 0.05 gives two decimals. The comparison is with 0.999 rather than 1, since subtracting two levels can leave a step of 0.1 slightly short and would otherwise add a needless decimal. Levels of 100 and 200 have a step of 100, so they still read "100" and "200". A lone line has no neighbour to differ from and stays in whole lux. I stop at three decimals, because finer figures mean nothing in lux and would only lengthen the label.

The label's width `w` is measured from the text, so its white box grows with the decimals, and the existing checks against the plan and the taken places still apply. A slightly wider label may land at a different place along its line. A test should draw a room whose levels are 0.5 lx apart and check that the recorded texts include "0.5" and "1.5", and that a room with steps of 1 lx or more keeps labels without a decimal point.

@@ -20,6 +20,21 @@
 QString lx(double v)
 {
     return NumberText::format(v, QStringLiteral("0"));
+}
+
+// The value of the n-th isolux line, with as many decimals as tell it from its neighbours: none
+// where the lines are 1 lx or more apart, three at most.
+QString lineText(const QList<double> &lines, int n)
+{
+    const double step = lines.size() > 1 ? lines[1] - lines[0] : 1;
+    // Against just under 1: the difference of two levels may miss the round step by a rounding.
+    int decimals = 0;
+    for (double s = step; s < 0.999 && decimals < 3; s *= 10)
+        ++decimals;
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0)
+        pattern.append(QLatin1Char('.')).append(QString(decimals, QLatin1Char('0')));
+    return NumberText::format(lines[n], pattern);
 }
 
 // A colour between pale and strong for a share 0..1 of the range.
@@ -416,7 +431,7 @@
         std::stable_sort(places.begin(), places.end(), [&plan](const QPointF &a, const QPointF &b) {
             return std::fabs(a.y() - plan.center().y()) < std::fabs(b.y() - plan.center().y());
         });
-        const QString text = lx(lines[n]);
+        const QString text = lineText(lines, n);
         const double w = metrics.horizontalAdvance(text) + unit * 0.6;
         for (const QPointF &place : std::as_const(places)) {
             const QRectF box(place.x() - w / 2, place.y() - unit * 0.9, w, unit * 1.8);
